Prepare caps the host's maxSpace as if every sample took one byte, so 16-bit and 32-bit documents, which the filter accepts, get too little room for their tile buffers. The cap should allow for the document's depth, leaving other documents' figures as they are.

DoPrepare lowers record.maxSpace to the figure that MemoryNeed returns, and it passes only the plane count, whether there is mask data, and the sides of the filter rectangle. The document's depth never enters the calculation. MemoryNeed is meant to cover two buffers of every plane, and of the mask, at the largest tile, plus some slack. Its expected values fit one byte per sample. The filter also works on 16-bit and 32-bit documents, whose samples take two and four bytes, so there the cap is well below what the buffers occupy. A host that honours maxSpace probably has to work with less memory than the tiles need.

I keep MemoryNeed as it is, because its signature is declared in the header and tests pin its results. Multiplying its whole result by the sample size would also scale the slack, which has nothing to do with depth. Calling it with zero planes and no mask yields the slack alone, so I subtract that, scale the remainder and add the slack back. This keeps the tile limit and the slack constant in MemoryNeed, with no second copy to drift. A helper that takes the record lets DoPrepare stay a single comparison and assignment.

Take three planes, no mask and a filter rectangle 1000 wide and 800 high, with a larger maxSpace. Today the cap is 425996 at any depth. Of that, 32780 is slack and 393216 is buffers. With the change, a depth of 16 gives 819212 and a depth of 32 gives 1605644, while a depth of 8 still gives 425996.

Hosts that predate the depth field leave it at 0, so any value other than 16 or 32 counts as one byte and keeps the present figure. The mask is scaled along with the planes. If a host delivers the mask at 8 bits, the cap is somewhat generous, which is the harmless direction. A maxSpace already at or below the need stays untouched, since the comparison is the same. A test should run Prepare at depths 0, 8, 16 and 32 with a large maxSpace and check these figures, and also check that a small maxSpace is not raised.

@@ -43,6 +43,24 @@
   WriteLastUsedParameters(record, parameters, gProxyViewState);
 }
 
+// Bytes in one sample of the document. Any depth but 16 and 32 (8, or the 0
+// of a host from before the field) counts as one byte.
+int64 BytesPerSample(const FilterRecord& record) {
+  if (record.depth == 32) return 4;
+  return record.depth == 16 ? 2 : 1;
+}
+
+// MemoryNeed counts one byte per sample. The buffers grow with the document's
+// depth; the slack (the need of no planes at all) does not.
+int64 MemoryNeedAtDepth(const FilterRecord& record) {
+  const VRect filter = FilterRect(record);
+  const int32 width = Width(filter);
+  const int32 height = Height(filter);
+  const int64 slack = MemoryNeed(0, false, width, height);
+  const int64 need = MemoryNeed(record.planes, record.maskData != nullptr, width, height);
+  return (need - slack) * BytesPerSample(record) + slack;
+}
+
 }  // namespace
 
 int64 MemoryNeed(int16 planes, bool haveMaskData, int32 width, int32 height) {
@@ -86,8 +104,7 @@
   }
   // The host's memory fields are set whatever happened to the handles.
   record.bufferSpace = 0;
-  const VRect filter = FilterRect(record);
-  const int64 need = MemoryNeed(record.planes, record.maskData != nullptr, Width(filter), Height(filter));
+  const int64 need = MemoryNeedAtDepth(record);
   if (record.maxSpace > need) record.maxSpace = int32(need);
 }
 
